A serial-port test that goes wrong can hang the whole run instead of failing. PtyPair::write_all waits without limit when the pty is full and nobody reads the other end. Separately, if the test program dies while an OtherProcessHolding is alive, the sleeping child keeps the program's stdout and stderr open for up to ten minutes, so a runner reading that output keeps waiting. write_all should report a test failure and return false once a full pty has taken no bytes for ten seconds, and the child should not hold the test's output.

These helpers exist so that tests can misbehave in controlled ways, and they should not turn a broken test into a stuck one. I see two places where that happens. One is the wait for room in write_all, and the other is what the spawned sleep inherits from the test program. Both end in the same symptom, a run that stands still without a message, so I treat them as one problem.

In write_all the loop looks as if it handles a full pty: on EAGAIN it polls for up to 100 ms and writes again. However, a write only returns EAGAIN on a descriptor with O_NONBLOCK set, and write_all passes master_ straight to ::write without setting that flag. openpty hands out blocking descriptors, so unless a test sets the flag itself through master_fd(), the call sleeps inside the kernel and the poll branch is never reached. Even when the branch is reached, the loop has no end, because each 100 ms wait leads to another attempt with no count and no deadline.

Take a test that passes 100000 bytes while the port under test has stopped reading, and suppose the kernel buffers take 12000 of them. Under the present lines the blocking write never comes back for the other 88000. On a non-blocking master, write_all would instead go round the poll loop for ever. With the new lines the first attempts take the 12000 bytes, the next one yields EAGAIN, and about ten seconds later the test fails with a message that gives 88000 bytes as unwritten, and write_all returns false.

A deadline alone does not help, since the thread sits inside ::write and never gets to look at a clock. Polling before a blocking write does not help either: POLLOUT promises some room, not room for the whole remainder, so a large write could still block. Writing one byte after each poll would avoid that, but it would split a frame into many tiny arrivals and change what the port under test sees. The write itself therefore has to be non-blocking.

The simplest way to get that would be to set O_NONBLOCK once in the constructor. I decide against it because master_fd() is public, and a test that does a blocking read on the master would suddenly get EAGAIN. The flag belongs to the open file description, so a dup would share it and give no isolation. Instead, a small helper sets the flag just around the single ::write and then restores the earlier flags. It keeps errno from the write, because the restoring fcntl could otherwise overwrite the value that the loop examines.

This leaves a short window in which another thread that starts a read on the master could see the flag. Keeping the flag on only during the write, and not during the poll, makes that window as small as I can get it without changing the interface. A master that a test has already made non-blocking is left alone, so its flags are the same before and after. Two threads calling write_all on the same pair could interfere with each other's flags, but their bytes would already interleave unpredictably today.

The limit counts time without progress, not total time. A slow reader that drains a little every second can keep a large transfer going for as long as it needs, because last_progress moves forward after each successful write. Ten seconds is far longer than a live reader in a test should pause, yet short enough that a stuck test ends while someone is still watching. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the wait, and I keep the 100 ms poll as the step between attempts.

The order inside the loop matters at the boundary. The write is tried first, and the clock is only consulted after EAGAIN, so room that appears during the last poll is still used. A stall raises ADD_FAILURE in addition to returning false, since a test may ignore the return value and would then fail later with a confusing symptom. The other errors keep their quiet false: after close_master the helper's first fcntl fails with EBADF on descriptor -1, and write_all returns false as it does now.

For ordinary use nothing should be noticeable. A 10-byte frame sent to an open port with room goes out in one write, the prefix is removed, and the function returns true, at the cost of a few extra fcntl calls. A partial write of 4 bytes still leaves 6 for the next round.

The second hang starts in the OtherProcessHolding constructor. The file actions only replace fd 0, so the child inherits fds 1 and 2 from the test program. If that program aborts or is killed, no destructor runs and sleep 600 lives on. A runner that captures output through a pipe and reads to end of file then waits for the child, up to 600 seconds after the crash that it should be reporting.

Pointing the child's stdout and stderr at /dev/null removes that hold, and sleep has nothing useful to print there, as spawn errors come back through posix_spawnp's return value. I put these two opens after the open of the port, so a port that cannot be opened still gives its own error first. Shortening the 600 seconds would only shrink the delay, and it would risk the holder leaving in the middle of a slow test. The orphan itself still lives out its sleep after a crash, but it no longer delays the report.

A test for the stall should write far more than the pty can buffer with no reader, then expect the non-fatal failure and a false result; it costs about ten seconds, so one such case is enough. A cheaper test should compare the F_GETFL flags of master_fd() before and after a normal write_all. For the child, a check that its fds 1 and 2 refer to /dev/null would do, although the process id is private, so it would probably have to look the child up through /proc.

@@ -4,6 +4,9 @@
  * device would. OtherProcessHolding spawns a sleeping child that has the slave path open, so that
  * a second process holds the port. exclusive_mark_of opens a descriptor of its own for the
  * TIOCGEXCL query and leaves the descriptors of the port under test untouched.
+ *
+ * A test that goes wrong must fail and not hang the run. write_all therefore gives up on a pty
+ * that stays full, and the sleeping child does not hold the output of the test program.
  */
 #include "pty_pair.hpp"
 
@@ -19,9 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace kantar::testing {
+
+namespace {
+
+// How long write_all puts up with a full pty that takes no byte at all. A reader that is still
+// alive drains the pty much sooner, and each byte taken starts the time anew.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// One write that returns EAGAIN on a full pty even when fd is a blocking descriptor. O_NONBLOCK is
+// set for this write only, because tests may do blocking reads on the same descriptor.
+ssize_t write_without_blocking(int fd, std::string_view bytes) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    const bool was_blocking = (flags & O_NONBLOCK) == 0;
+    if (was_blocking && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // The caller decides by the errno of the write, so restoring the flags must not change it.
+    const int write_errno = errno;
+    if (was_blocking) ::fcntl(fd, F_SETFL, flags);
+    errno = write_errno;
+    return n;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -45,13 +72,22 @@
 }
 
 bool PtyPair::write_all(std::string_view bytes) const {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_progress = Clock::now();
     while (!bytes.empty()) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        const ssize_t n = write_without_blocking(master_, bytes);
         if (n < 0) {
             if (errno == EINTR) continue;
             // When the pty is full, the loop waits up to 100 ms for room and writes again. The
             // result of poll is not checked because the next write decides anyway.
             if (errno == EAGAIN) {
+                // Nobody seems to be reading any more. The failure is reported here as well, since
+                // a test may ignore the return value.
+                if (Clock::now() - last_progress >= kStallLimit) {
+                    ADD_FAILURE() << "write_all: pty full for " << kStallLimit.count() << " s, "
+                                  << bytes.size() << " bytes unwritten";
+                    return false;
+                }
                 pollfd p{master_, POLLOUT, 0};
                 ::poll(&p, 1, 100);
                 continue;
@@ -63,6 +99,8 @@
         // A partial write drops only the bytes taken: with 10 bytes and n = 4, the next round
         // writes the remaining 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // A slow reader is no stall: the limit counts from the last bytes taken.
+        last_progress = Clock::now();
     }
     return true;
 }
@@ -80,12 +118,16 @@
     // The child opens the path as its fd 0. O_NOCTTY keeps the pty from becoming its controlling
     // terminal, and O_NONBLOCK keeps the open from waiting.
     posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK, 0);
+    // When the test program crashes, no destructor ends the child. With the inherited stdout and
+    // stderr it would keep the runner's pipe open, and the runner would wait for the sleep to end.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char arg0[] = "sleep", arg1[] = "600";
     char* argv[] = {arg0, arg1, nullptr};
     char* envp[] = {nullptr};
     pid_t pid = -1;
     // glibc's posix_spawn returns once the child has run exec, so the file
-    // actions (the open) are done by then.
+    // actions (the three opens) are done by then.
     const int err = ::posix_spawnp(&pid, "sleep", &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno, hence strerror(err).
